Applying serial settings checks only whether the device took the baud rate. A device that doesn't support the requested data bits, parity, stop bits or CTS/RTS handshake can keep something else, and the call still succeeds, so the two ends exchange garbage without any error. Settings should be refused with `EINVAL`, and the former ones put back, when any of these four differs from the request. The former settings should also be put back when the new ones can't be read back, with the error of that read reported. The 2 % rate tolerance and the values that `ReadSettings` reports stay as they are.

`ApplySettings` writes the requested settings with `TCSETS2`, reads them back with `TCGETS2` into `taken`, and then looks at one thing only: `IsNear(taken.c_ospeed, state.BaudRate)`. The comment above that condition says openly that the format bits are not checked. If the rate is close enough, the function returns true, whatever the device did with size, parity, stop bits or `CRTSCTS`.

That matters because `TCSETS2` can succeed although the driver changed the request. A driver that lacks a format is free to store what it uses instead in the `termios2` that the next `TCGETS2` returns. The information is therefore already in `taken`, and the present code throws it away. The interface promises more: `SetCommState` is documented to return false, with nothing changed, if the device doesn't take a line setting as it was asked for, and the comment on `ApplySettings` in its header says the same.

Take a request for 115200 baud, `ByteSize` 7 and `EVENPARITY` on a device that keeps the rate but stores `CS8` without `PARENB`. Today `IsNear` compares 115200 with 115200 and the call returns true. A following `ReadSettings` reports `ByteSize` 8 and `Parity` 0, so the two functions contradict each other. With the check in place, the size 8 differs from 7, the former settings are written back, and the call returns false with `errno` set to `EINVAL`.

A second case is less obvious. For 9600 baud, 8 bits and `MARKPARITY`, the parity bits are `PARENB | PARODD | CMSPAR`. If a driver has no mark parity and clears `CMSPAR`, `PARENB | PARODD` is left, which is the entry for odd parity. Today that passes, because the rate of 9600 is exact. Afterwards `taken` decodes to parity 1 while the request says 3, so it is refused.

The shortest solution would be to mask `taken.c_cflag` and `wanted.c_cflag` with the format bits and compare the results. I prefer to compare decoded values. `ReadSettings` already turns `c_cflag` into `ByteSize`, `Parity`, `StopBits` and `fOutxCtsFlow`, and those are the terms in which the caller asked. If both functions decode through the same helper, a successful `ApplySettings` means that `ReadSettings` reports the requested format, as long as the device doesn't change it in between.

Decoding also treats bits without meaning sensibly. `PlaceOf` returns 0 for a combination that the table lacks, so `PARODD` without `PARENB` counts as no parity. A device that leaves such a bit set after a request for no parity still has no parity, and a raw comparison would refuse it for nothing. In the other direction, a request for odd parity whose `PARENB` was cleared decodes to 0 instead of 1 and is refused, as it should be. Since the check now relies on this fallback, it deserves a comment at `PlaceOf`.

So I move the four expressions from `ReadSettings` into `FormatOf`, which returns a small `Format` struct, and let `ReadSettings` copy its members. The expressions themselves stay the same, so the function fills in the same values as before. The adjustment of `fRtsControl` after them still sees the same `fOutxCtsFlow`. `HasFormat` then compares a `Format` with the four members of the `DCB`.

I leave the rate out of `Format` on purpose. The format is a matter of equal or not equal, whereas a rate generator rarely hits a rate exactly, and `IsNear` allows a deviation of `wanted / 50`. For 9600 that is 192, so 9600 plus or minus 192 still passes. The new condition for success is simply that both `IsNear` and `HasFormat` hold.

While I rework the end of `ApplySettings`, the failure of the second `ioctl` needs attention too. At present a failing `TCSETS2` and a failing `TCGETS2` share one condition and return false at once. If the write worked but the read back failed, the new settings remain on the line although the caller is told that nothing was changed. I separate the two calls: a failed write returns directly as before, while a failed read back goes through the same restoring as a refused format.

`errno` needs care there, because the restoring `ioctl` may overwrite it. I keep the error to report in a local variable, which starts as `EINVAL` and takes the value of `errno` if the read back fails, and I assign it after the restoring. A caller therefore still gets the reason of the failed read, and `EINVAL` for settings that were not taken. The result of the restoring itself stays ignored, since there is nothing better to do if it fails as well.

The visible consequence is that some calls that succeed today will fail, namely those for a device that reports another format than the requested one. That is the documented behaviour, and `serial.cpp` already handles a false from `ApplySettings`. There is a limit that I accept: a driver that ignores a format but still stores the requested bits can't be recognised this way. The description at the top of the file speaks only of a rate that is off, so it has to name the other reasons for restoring.

A test can probably use a pseudoterminal, which as far as I know keeps `CS8` and clears `PARENB`; this has to be checked on the kernels in use. It should pin down that 8 bits without parity are accepted, that 7 bits or even parity are refused with `EINVAL`, and that `ReadSettings` reports the same rate and format after a refusal as before it. Stop bits and the handshake should be tested as accepted there if the pseudoterminal keeps them. Mark parity turning into odd and a failing read back need a device or a substitute for `ioctl` that behaves that way.

@@ -2,8 +2,8 @@
  * Converts between a DCB and the kernel's termios2 through TCGETS2 and TCSETS2, whose BOTHER flag
  * with explicit speeds carries any rate. ReadSettings fills only rate, size, parity, stop bits and
  * the CTS/RTS handshake. ApplySettings checks that the DCB asks for nothing unsupported, makes the
- * line raw, reads back what the device took, and restores the former settings when the rate is
- * off.
+ * line raw and reads back what the device took. It restores the former settings when that fails,
+ * when the rate is off, or when size, parity, stop bits or handshake are not those asked for.
  */
 #include "utilities/platform/linux/serial_settings.h"
 
@@ -36,10 +36,30 @@
 // All cleared before setting, so no old size, parity or rate bits remain.
 constexpr tcflag_t LINE_BITS = CSIZE | PARITY_BITS | CSTOPB | CRTSCTS | RATE_BITS;
 
+// The index of `bits` in `table`, or 0 for a combination that the table lacks. So PARODD or CMSPAR
+// without PARENB, which have no effect, count as no parity.
 template <typename Table>
 unsigned char PlaceOf(tcflag_t bits, const Table& table) {
     const auto found = std::find(std::begin(table), std::end(table), bits);
     return found != std::end(table) ? static_cast<unsigned char>(found - std::begin(table)) : 0;
+}
+
+// What a line has besides its rate, in the values of the members of DCB.
+struct Format {
+    unsigned char size;
+    unsigned char parity;
+    unsigned char stopBits;
+    bool handshake;
+};
+
+// Used for reading and for checking, so that both understand the bits in the same way.
+Format FormatOf(const termios2& line) {
+    Format format{};
+    format.size = static_cast<unsigned char>(LEAST_SIZE + PlaceOf(line.c_cflag & CSIZE, SIZES));
+    format.parity = PlaceOf(line.c_cflag & PARITY_BITS, PARITIES);
+    format.stopBits = (line.c_cflag & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
+    format.handshake = (line.c_cflag & CRTSCTS) != 0;
+    return format;
 }
 
 bool IsOffered(const DCB& state) {
@@ -71,6 +91,13 @@
     return line;
 }
 
+bool HasFormat(const termios2& line, const DCB& state) {
+    // A driver may replace what its device lacks, and TCSETS2 succeeds all the same.
+    const Format format = FormatOf(line);
+    return format.size == state.ByteSize && format.parity == state.Parity &&
+           format.stopBits == state.StopBits && format.handshake == state.fOutxCtsFlow;
+}
+
 bool IsNear(speed_t rate, speed_t wanted) {
     // 2 % of the wanted rate: for 115200 the tolerance is 2304, so 112896 to 117504 pass.
     return std::llabs(static_cast<long long>(rate) - static_cast<long long>(wanted)) <= wanted / 50;
@@ -83,10 +110,11 @@
     if (ioctl(descriptor, TCGETS2, &line) != 0)
         return false;
     state.BaudRate = line.c_ospeed;
-    state.ByteSize = static_cast<unsigned char>(LEAST_SIZE + PlaceOf(line.c_cflag & CSIZE, SIZES));
-    state.Parity = PlaceOf(line.c_cflag & PARITY_BITS, PARITIES);
-    state.StopBits = (line.c_cflag & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
-    state.fOutxCtsFlow = (line.c_cflag & CRTSCTS) != 0;
+    const Format format = FormatOf(line);
+    state.ByteSize = format.size;
+    state.Parity = format.parity;
+    state.StopBits = format.stopBits;
+    state.fOutxCtsFlow = format.handshake;
     // The RTS mode follows CRTSCTS; without it a stored handshake becomes enable, and other RTS
     // modes are kept.
     if (state.fOutxCtsFlow)
@@ -105,15 +133,18 @@
     if (!IsOffered(state))
         return false;
     const termios2 wanted = Transparent(before, state);
-    termios2 taken = wanted;
-    if (ioctl(descriptor, TCSETS2, &wanted) != 0 || ioctl(descriptor, TCGETS2, &taken) != 0)
+    if (ioctl(descriptor, TCSETS2, &wanted) != 0)
         return false;
-    // Only the rate is compared; the format bits that were taken are not checked.
-    if (IsNear(taken.c_ospeed, state.BaudRate))
+    // Kept aside, as the restoring may change errno.
+    int error = EINVAL;
+    termios2 taken{};
+    if (ioctl(descriptor, TCGETS2, &taken) != 0)
+        error = errno;
+    else if (IsNear(taken.c_ospeed, state.BaudRate) && HasFormat(taken, state))
         return true;
     // The result of the restoring is ignored.
     ioctl(descriptor, TCSETS2, &before);
-    errno = EINVAL;
+    errno = error;
     return false;
 }
 
